TemperatureToGains accepts temperatures outside the isotemperature table, but GainsToTemperature cannot read such whites back. Anything warmer than 1667 K reads as 1667 K, and anything bluer than 100000 K drops to 50000 K, although 80000 K is still read correctly. That makes extreme whites hard to judge while tuning.

Please add an opt-in debug key, "extendedWhiteBalanceRange". When it is set, such whites should be read as the temperature and tint that would produce them, limited to 1000 through 1000000 K. Without the key, readings stay as they are, and slider rounding keeps its limits either way.

The two directions of this conversion do not cover the same range. TemperatureToGains takes any positive temperature, and beyond 600 mired its weight b turns negative, so the last two lines are extrapolated. GainsToTemperature has no counterpart to that. A white warmer than the last line has its distance taken as 0, which pins the result to 600 mired, or 1667 K.

The blue end behaves differently but is no better. The search starts at line 1, which stands at 10 mired, or 100000 K. If the point has not passed that line, the code sets the temperature to 50000 outright. Between the lines at 10 and 20 mired it still interpolates normally, and that interval covers 100000 down to 50000 K. So readings climb to 100000 K and then fall back to 50000 K as the white gets bluer.

Two inputs make this concrete. Take the gains for 1500 K with tint 0, which is 666.7 mired. TemperatureToGains uses b of about -2.67 on the lines at 575 and 600 mired, and reading those gains back gives 1667 K. Take 150000 K, or 6.67 mired: its gains read back as 50000 K, while the gains for 80000 K read back as about 80000 K.

The information needed is already at hand when the search ends. The signed distances to the line found and to the one before it define a weight e, and that formula does not have to stop at 0. At 1500 K the distance to the last line is positive, so e becomes about -2.67. That is the same value as b in the other direction, and the mired value comes out near 666.7.

I do not want to change the readings by default. GainsToTemperature feeds the capture and import code as well as the settings, and some of those callers ask for unrounded values. A file that reads 1667 K today should keep doing so unless somebody asks for more. UDebugManager.h already describes debug keys as named switches that tune behaviour at run time, and this file includes it, so a key fits and needs no new parameter on the public function.

The key is queried only after the point has been found to lie outside the table's normal reach, that is, when j is 1 or dj is still positive after the search. Ordinary whites therefore pay nothing for the option. IsDebugKeySet answers false when there is no global manager, so tools and tests that run without one keep the present readings.

For the tint I need the point on the curve and the line direction at the extended temperature. TemperatureToGains already computes exactly that: it finds the interval, blends the two table points and rescales the blended direction. I move this into a helper, LocusAt, and let both functions use it. The alternative is a second copy of the extrapolation, and the two directions would stop agreeing as soon as one copy changed.

Moving the arithmetic must not alter TemperatureToGains. The helper keeps the same search, the same weight b and the same order of operations, and the caller adds tint times the direction last, as it does now. The one thing worth saying in the comment is that far beyond 600 mired the u component of the direction can turn negative, because the blend continues the rotation of the lines. That is already the case today, and reading back has to use the same direction.

Extrapolation needs limits. Towards infinite temperature the mired value goes to 0 or below, and dividing by it would give a useless or overflowing integer. I limit the extended reading to 1 through 1000 mired, which is 1000000 down to 1000 K. The limit applies to the mired value before the curve point is computed, so the tint is measured from the point that belongs to the temperature actually returned.

There is one degenerate case. Neighbouring lines are not parallel, so for a sufficiently extreme tint the two distances become equal or change order, and the weight loses its meaning. ExtendMired then answers false, and the code falls through to the present handling with its fixed results. Writing the test as the negation of span > 0 also sends a NaN distance down that path.

The transitions should be smooth. A point just past the last line gives a slightly negative e and a value just above 600 mired, which joins the 1667 K reading. At the other end, a point on line 1 gives 10 mired and 100000 K, which is what the next interval approaches from its side. The tint may shift minutely there, since the normal path blends its directions with different weights, and I leave that path alone.

Slider rounding has to work for the extended readings too. The early return would skip the rounding at the end of the function, so I put the two slider round trips into RoundToSlider and call it from both places. With the key set and rounding requested, 1500 K still becomes 2000 K and 150000 K becomes 50000 K, because those are the ends of the slider. Only the tint can differ slightly there, as it is measured from a different curve point.

With the new lines, the 1500 K gains read as 1500 K and the 150000 K gains as about 150000 K, both with a tint close to 0, when the key is set. The small remainder at the blue end comes from the two lines not being quite parallel, and one mired there is worth many kelvin. Without the key the results are 1667 K and 50000 K, as before.

A test should set the key, send 1500 K and 150000 K through both directions with tints of 0 and 0.01, and allow a small relative tolerance. It should also check the readings without the key, the rounded readings with it, and an ordinary white such as 5500 K, which must be identical either way. Temperatures close to 1000 K are a poor choice for the round trip, because a channel response may probably get too small there for the gains to describe the white exactly. The key has to be removed again after the test, since the manager is global.

@@ -5,6 +5,10 @@
  * other direction builds the u, v point and takes it back to camera space. Tint is the signed u, v
  * distance from the interpolated table point along the line direction. The remaining functions map
  * temperature and tint to whole slider steps and back, and list the presets in those slider units.
+ *
+ * Gains can be made for temperatures outside the table, but readings normally stop there: 1667 K
+ * for warmer whites, 50000 K for those bluer than 100000 K. The debug key
+ * "extendedWhiteBalanceRange" lets readings go on past both ends, from 1000 to 1000000 K.
  */
 #include "UColorTempConversion.h"
 
@@ -63,6 +67,14 @@
 // finite.
 constexpr double kMinimumResponse = 0.001;
 
+// While this debug key is set, GainsToTemperature also resolves whites outside the table's normal
+// reach.
+constexpr const char* kExtendedRangeKey = "extendedWhiteBalanceRange";
+// Limits of such a reading: 1000000 K and 1000 K. The lower one keeps the division by the mired
+// value finite and its result within an int32_t.
+constexpr double kLowestExtendedMired = 1;
+constexpr double kHighestExtendedMired = 1000;
+
 int32_t NextStart(size_t segment)
 {
     return segment + 1 < std::size(kTemperatureSliderSegments) ? kTemperatureSliderSegments[segment + 1].fStart
@@ -76,6 +88,59 @@
     const double length = std::sqrt(1 + kIsotemperatureLines[line].fSlope * kIsotemperatureLines[line].fSlope);
     du = 1 / length;
     dv = kIsotemperatureLines[line].fSlope / length;
+}
+
+// A point of the table's curve and the unit vector along which tint is measured from it.
+struct sLocusPoint {
+    double fU, fV, fDu, fDv;
+};
+
+// Interpolates the curve at a mired value. Both directions of conversion use it for temperatures
+// outside the table, so that they agree there.
+sLocusPoint LocusAt(double mired)
+{
+    // Finds the first line above the wanted mired value. For 6500 K, 153.8 mired, that is the 175
+    // line, and b gives the 150 line a weight of about 0.85.
+    int32_t j = 1;
+    while (j < kLastLine && !(kIsotemperatureLines[j].fMired > mired))
+        ++j;
+    const sIsotemperatureLine& line = kIsotemperatureLines[j];
+    const sIsotemperatureLine& previous = kIsotemperatureLines[j - 1];
+    // Beyond 600 mired b turns negative and the last two lines are extrapolated. The direction
+    // goes on turning with them, so far out its u component can become negative.
+    const double b = (line.fMired - mired) / (line.fMired - previous.fMired);
+    double du0, dv0, du1, dv1;
+    Direction(j - 1, du0, dv0);
+    Direction(j, du1, dv1);
+    const double du = b * du0 + (1 - b) * du1, dv = b * dv0 + (1 - b) * dv1;
+    // A blend of two unit vectors is shorter than 1; without rescaling, tint would no longer be a
+    // distance in u, v.
+    const double length = std::hypot(du, dv);
+    return {b * previous.fU + (1 - b) * line.fU, b * previous.fV + (1 - b) * line.fV, du / length, dv / length};
+}
+
+// The mired value of a point from its signed distances to a line and to the one before it, also
+// when the point does not lie between the two. Distances of 0.029 from the 575 line and 0.021
+// from the 600 line give e = -2.625 and 665.6 mired. False, leaving the output untouched, where
+// the distances do not fall from one line to the next: so far off the curve the lines have
+// crossed and name no temperature.
+bool ExtendMired(int32_t line, double previousDistance, double lineDistance, double& mired)
+{
+    const double span = previousDistance - lineDistance;
+    if (!(span > 0))
+        return false;
+    const double e = -lineDistance / span;
+    mired = std::clamp((1 - e) * kIsotemperatureLines[line].fMired + e * kIsotemperatureLines[line - 1].fMired,
+                       kLowestExtendedMired, kHighestExtendedMired);
+    return true;
+}
+
+// A round trip through the slider functions snaps both values to a step and limits them to
+// 2000..50000 K and a tint of +-0.05.
+void RoundToSlider(int32_t& temperature, double& tint)
+{
+    temperature = SliderPositionToTemperature(TemperatureToSliderPosition(temperature));
+    tint = TintFromSliderValue(TintToSliderValue(tint));
 }
 }   // namespace
 
@@ -126,13 +191,28 @@
     while (dj > 0 && j < kLastLine)
         dj = distance(++j);
 
+    // The point is bluer than line 1, at 10 mired, or warmer than the last line. With the debug
+    // key set, the nearest two lines are continued to it, as TemperatureToGains does. The key is
+    // asked for last, so that ordinary whites do not query it.
+    double extendedMired = 0;
+    if ((j == 1 || dj > 0) && IsDebugKeySet(kExtendedRangeKey) &&
+        ExtendMired(j, distance(j - 1), dj, extendedMired)) {
+        temperature = int32_t(std::lround(1000000.0 / extendedMired));
+        const sLocusPoint locus = LocusAt(extendedMired);
+        tint = locus.fDu * (u - locus.fU) + locus.fDv * (v - locus.fV);
+        if (roundToSlider)
+            RoundToSlider(temperature, tint);
+        return;
+    }
+
     double e = 1;
     if (j == 1) {
         temperature = 50000;
     } else {
-        // If the point is beyond the last line too, its distance is taken as 0, so e is 0 and the
-        // result is 600 mired, or 1667 K. Otherwise distances of 0.003 from the 150 line and
-        // -0.001 from the 175 line give e = 0.25, 168.75 mired and 5926 K.
+        // If the point is beyond the last line too and was not extended above, its distance is
+        // taken as 0, so e is 0 and the result is 600 mired, or 1667 K. Otherwise distances of
+        // 0.003 from the 150 line and -0.001 from the 175 line give e = 0.25, 168.75 mired and
+        // 5926 K.
         const double below = std::min(dj, 0.0);
         e = -below / (distance(j - 1) - below);
         const double mired = (1 - e) * kIsotemperatureLines[j].fMired + e * kIsotemperatureLines[j - 1].fMired;
@@ -154,12 +234,8 @@
     }
     tint = du * (u - pu) + dv * (v - pv);
 
-    // A round trip through the slider functions snaps both values to a step and limits them to
-    // 2000..50000 K and a tint of +-0.05.
-    if (roundToSlider) {
-        temperature = SliderPositionToTemperature(TemperatureToSliderPosition(temperature));
-        tint = TintFromSliderValue(TintToSliderValue(tint));
-    }
+    if (roundToSlider)
+        RoundToSlider(temperature, tint);
 }
 
 Matrix3x1 CColorTempConversion::TemperatureToGains(int32_t temperature, double tint) const
@@ -168,27 +244,9 @@
         DebugMessage("No gains for a colour temperature of %d K; neutral gains used", temperature);
         return Matrix3x1(1, 1, 1);
     }
-    const double mired = 1000000.0 / temperature;
-    // Finds the first line above the wanted mired value. For 6500 K, 153.8 mired, that is the 175
-    // line, and b gives the 150 line a weight of about 0.85.
-    int32_t j = 1;
-    while (j < kLastLine && !(kIsotemperatureLines[j].fMired > mired))
-        ++j;
-    const sIsotemperatureLine& line = kIsotemperatureLines[j];
-    const sIsotemperatureLine& previous = kIsotemperatureLines[j - 1];
-    // Beyond 600 mired b turns negative and the last two lines are extrapolated.
-    const double b = (line.fMired - mired) / (line.fMired - previous.fMired);
-    double du0, dv0, du1, dv1;
-    Direction(j - 1, du0, dv0);
-    Direction(j, du1, dv1);
-    double du = b * du0 + (1 - b) * du1, dv = b * dv0 + (1 - b) * dv1;
-    // A blend of two unit vectors is shorter than 1; without rescaling, tint would no longer be a
-    // distance in u, v.
-    const double length = std::hypot(du, dv);
-    du /= length;
-    dv /= length;
-    const double u = b * previous.fU + (1 - b) * line.fU + tint * du;
-    const double v = b * previous.fV + (1 - b) * line.fV + tint * dv;
+    const sLocusPoint locus = LocusAt(1000000.0 / temperature);
+    const double u = locus.fU + tint * locus.fDu;
+    const double v = locus.fV + tint * locus.fDv;
 
     // Back from u, v to CIE xy, the inverse of the formula in GainsToTemperature.
     const double d = u - 4 * v + 2;
